The helpers that read back the stored values and the SQLite schema text treat a failed read as an empty result. A comparison that expects an empty table, or that two schema snapshots are equal, can then pass although nothing was read. A read that fails or breaks off in either helper should mark the running test as failed and give the statement and the database's reason.

Both helpers lose the difference between "there is nothing" and "it could not be read". sqliteSchemaText() ignores the result of query.exec() and goes straight to the loop over query.next(). If the statement fails, the loop body does not run and the function returns an empty string. stored() does look at the result of rows.open(), but only to skip the loop, and its own comment says that a query that fails to open gives an empty list. Neither helper checks why next() returned false, so a read that stops at an error looks the same as one that reached the last row.

This matters because of how the results are used. The schema text exists so that two snapshots can be compared as strings. If sqlite_master cannot be read either time, both snapshots are "", they are equal, and the comparison passes without having compared any schema. With stored(), a failed SELECT on SUMBER gives an empty list today, and a check that expects QStringList() passes. If the table holds Argon and Helium and the read breaks off at the second row, the result is just Argon, which is exactly what a check expects after Helium is deleted.

Returning the failure text as the result would be enough for stored(), since no expected list would match it. It does not work for the schema text, because two reads that fail in the same way would return the same text and still compare equal. The failure therefore has to be recorded where the read happens. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QString or a QStringList. A small void function, checkRead(), can hold it, and both helpers call it after their loop. The caller still carries on with its next line, but the test is already marked as failed, whatever the later comparisons say.

One check after the loop is enough for both kinds of failure. When exec() fails, next() returns false and lastError() keeps the reason. When a row cannot be fetched, the driver sets lastError() at that point. A normal end of the rows leaves it invalid, so an empty table still gives an empty list and no failure. For this I let stored() use a QSqlQuery on the same main connection, as sqliteSchemaText() already does. RecordSet offers errorText(), but its declaration does not say what it returns after a read that went well, so I prefer not to rest a check on it. The SELECT, the column read by name and the sorting stay as they are.

QSqlError needs its own include, because its members are now called. The comment in stored() about the empty list becomes false and has to change. With the failed SELECT on SUMBER, the test now fails with a message made of the statement, a colon and the database's error text, so the cause can be read from the message. The existing tests cover the successful path, and their expectations need no change.

@@ -31,6 +31,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -97,6 +98,16 @@
         QTest::newRow(kKinds[k].table) << k;
 }
 
+// Called once a query's rows are read: fails the test when the statement was refused or its read
+// broke off, either of which next() reports just like the end of the rows.
+void checkRead(const QSqlQuery &query)
+{
+    // As in click(), the caller carries on, but the test is marked as failed by then.
+    QVERIFY2(!query.lastError().isValid(),
+             qPrintable(QStringLiteral("%1: %2").arg(query.lastQuery(),
+                                                     query.lastError().text())));
+}
+
 QString sqliteSchemaText()
 {
     // A snapshot of every schema object with its SQL text, ordered by name so that two snapshots
@@ -108,6 +119,8 @@
     while (query.next())
         lines << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString()
                      + QLatin1Char(' ') + query.value(2).toString();
+    // Two snapshots that both failed would be equal, so the failure has to be caught here.
+    checkRead(query);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -176,12 +189,14 @@
     QStringList stored(int kind) const
     {
         // Sorted so that tests can compare with a fixed order whatever order the database returns.
-        // A query that fails to open gives an empty list.
+        // An empty list has to mean an empty table, so a read that fails also fails the test.
+        const QString table = QLatin1String(kKinds[kind].table);
         QStringList values;
-        RecordSet rows;
-        if (rows.open(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(kKinds[kind].table))))
-            while (rows.next())
-                values << rows.value(kKinds[kind].table).toString();
+        QSqlQuery query(driverDatabase(*mainConnection()));
+        query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (query.next())
+            values << query.value(table).toString();
+        checkRead(query);
         values.sort();
         return values;
     }
